Several scan and preferred-device tests hold even for an engine that behaves wrongly. The verified list is checked for emptiness after a scan restart although it holds nothing beforehand. No test shows that a scan started soon after a stop gets its full sixty seconds rather than being cut short by the earlier scan's restart. The preferred-device test claims the store is read afresh, yet expects "absent" when the answer was already absent. Please make these tests able to fail for those mistakes, keeping all existing checks and leaving engine behaviour alone.

The weakness here is in the logic of the tests, not in the engine. A check that expects "empty" or "absent" proves something only if the value was different before. In the places I am touching, the state before the check already matches the expected result, so the check also passes when the engine does nothing.

The clearest case is the scan restart. After 30 seconds the test asserts that the discovered and unverified lists each hold one entry, which is the speaker. After the restart it expects discoveredPeripherals(), unverifiedPeripherals() and availablePeripherals() to be empty. availablePeripherals() returns the verified list, and nothing asserts that this list had an entry. The speaker counts as unverified, so the list is probably empty throughout. An engine that forgot to clear it would go from 0 entries to 0 entries and pass.

I fill the verified list through setVerifiedPeripherals, which the engine already offers publicly, using the discovered list as its content. The alternative is a simulated phone that passes verification. That would bring exploration and its log lines into a test that compares exact log and delegate output, and it would make the timing harder to follow. With the setter, the list goes from 1 entry to 0, and an engine that leaves it alone fails with 1 entry still present.

The same test should also say when the lists are emptied. At 59.9 seconds it currently checks only that nothing was logged, so lists that were dropped silently before the restart would go unnoticed. I therefore expect one entry in each of the three lists just before the last 0.1 second. After the restart I also expect isScanning() to be true, because empty lists on their own would fit an engine that had simply stopped.

The cancelled restart is a subtler case. The existing test starts a scan, stops it at once and lets 120 seconds pass with the engine idle. A restart that falls due while the engine is idle probably does nothing, so that wait cannot tell a cancelled restart from one that is still pending but harmless. The difference only shows when another scan is running at the moment the old restart would fire.

The new case creates that situation. The first scan starts at 0 seconds and is stopped at 30, and a second scan starts immediately. A leftover restart would fire at 60 seconds, while the second scan's own restart belongs at 90. The test expects no engine log line and no delegate event at 60 seconds, still no engine line at 89.9, and exactly one reset, stop and start at 90. I compare only lines with the "[CONSUMER] " prefix, because the engine's behaviour is the subject and other layers may log for themselves. I reuse the steps of 30, 29.9 and 0.1 seconds that the restart test already takes, so rounding of the fractional delays should behave the same way in both.

In the preferred-device test, both the store and the engine read as absent just before the loop over bad texts. Suppose an engine kept its own copy of the last value set and never looked at the store again. For "180A" it would answer std::nullopt from that copy, and the present check would accept it. Now each round first puts the full identifier into the store directly and expects uuid back. The copying engine still answers std::nullopt there and fails. An engine that reads the store returns uuid and then std::nullopt for "180A".

I write the good text in lower case, because UUID::fromString accepts any letter case and UUIDs compare by value. This also shows that a stored text need not be in the canonical form. I add two more bad texts, "0000180A" and an identifier without its last group. The first parses as a Bluetooth UUID but is a short form, and the second does not parse at all, so neither names a phone. The texts already in the loop stay, and each expectation still prints the text it was working on.

@@ -40,12 +40,18 @@
     advance(30);
     ASSERT_EQ(engine->discoveredPeripherals().size(), 1u);
     ASSERT_EQ(engine->unverifiedPeripherals().size(), 1u);
+    // The speaker stays unverified, so the verified list is filled by hand: the restart
+    // must have something to empty there too.
+    engine->setVerifiedPeripherals(engine->discoveredPeripherals());
     speaker->setAdvertising(false);
     logs.clear();
     delegate->events.clear();
 
     advance(29.9);
     EXPECT_TRUE(logs.lines().empty());
+    EXPECT_EQ(engine->discoveredPeripherals().size(), 1u);
+    EXPECT_EQ(engine->unverifiedPeripherals().size(), 1u);
+    EXPECT_EQ(engine->availablePeripherals().size(), 1u);
     advance(0.1);
     EXPECT_EQ(linesStartingWith("[CONSUMER] "),
               (Lines{"[CONSUMER] Resetting scan...", "[CONSUMER] Stop scanning...", "[CONSUMER] Start scanning..."}));
@@ -53,9 +59,34 @@
     EXPECT_TRUE(engine->discoveredPeripherals().empty());
     EXPECT_TRUE(engine->unverifiedPeripherals().empty());
     EXPECT_TRUE(engine->availablePeripherals().empty());
+    EXPECT_TRUE(engine->isScanning());
 
     advance(60);
     EXPECT_EQ(delegate->events, (Lines{"stop", "start", "stop", "start"}));
+    expectQuiescent();
+}
+
+// An idle engine ignores a restart that falls due, so only a scan started meanwhile shows
+// whether stopping cancelled it: a restart left over from the first scan would cut the
+// second one short.
+TEST_F(ScanTest, AScanStartedAfterAStopRunsItsFullPeriod) {
+    engine->startScanning();
+    advance(30);
+    engine->stopScanning();
+    engine->startScanning();
+    logs.clear();
+    delegate->events.clear();
+
+    advance(30);  // the first scan's restart would fall due here
+    EXPECT_TRUE(engine->isScanning());
+    EXPECT_TRUE(linesStartingWith("[CONSUMER] ").empty());
+    EXPECT_TRUE(delegate->events.empty());
+    advance(29.9);
+    EXPECT_TRUE(linesStartingWith("[CONSUMER] ").empty());
+    advance(0.1);
+    EXPECT_EQ(linesStartingWith("[CONSUMER] "),
+              (Lines{"[CONSUMER] Resetting scan...", "[CONSUMER] Stop scanning...", "[CONSUMER] Start scanning..."}));
+    EXPECT_EQ(delegate->events, (Lines{"stop", "start"}));
     expectQuiescent();
 }
 
@@ -117,8 +148,12 @@
     EXPECT_EQ(store->stored, std::nullopt);
     EXPECT_EQ(withStore->preferredUUID(), std::nullopt);
 
-    // Read afresh on every access; only a full 128-bit identifier names a phone.
-    for (const char* bad : {"not a uuid", "180A", ""}) {
+    // Read afresh on every access; only a full 128-bit identifier names a phone. A good text
+    // (in any letter case) goes into the store before each bad one: otherwise an engine that
+    // answered from its own copy of the last value set would pass too.
+    for (const char* bad : {"not a uuid", "180A", "0000180A", "5a1d0c3e-7b1f-4c2a-9e3d", ""}) {
+        store->stored = "5a1d0c3e-7b1f-4c2a-9e3d-0f6b8a4c2d10";
+        EXPECT_EQ(withStore->preferredUUID(), uuid) << "before: " << bad;
         store->stored = bad;
         EXPECT_EQ(withStore->preferredUUID(), std::nullopt) << bad;
     }
